Automatic slab capture creates a second slab when a room has two texts on the slab layer, such as a name and an area, both leading to the same ring of beams. Make one slab per ring, using the first text that names a use, so its load isn't counted twice.

The search for a slab already standing on the same ring only runs under `inclusao && antes >= 1`. In automatic mode `LajeDoContorno` therefore appends a slab for each text whose ring closes, and `++r.criadas` counts it. Drawings often have a room name and an area note on the same layer. Two such texts in a room bounded by columns 1, 2, 3 and 4 leave slabs 1 and 2 with the same contour and `criadas` at 2. Anything that adds up slab loads later probably counts that room twice.

The comparison loop already does most of what is needed, so I extend it to the automatic capture instead of testing whether a text point falls inside an earlier contour. The point test would also drop the name of a room that an earlier, wider ring happened to enclose. The existing comparison has a catch, though: it only asks whether all the old slab's nodes are in the new ring. A U-shaped room wrapped round a smaller one can pass through all of the smaller room's corners and still be a different slab. In automatic mode I therefore also require equal `numerovertices`. The include keeps its current comparison, its message and its `break`.

Dropping the later text blindly would make the result depend on drawing order. If the area note comes first and names no use, the slab would keep the fallback use and the room name would be lost. So I remember for each slab whether `qualusolaje` recognised its text. When a recognised name reaches a ring held by an unrecognised text, the new record replaces the old one in the same position, with the same number. Replacing the whole record also brings the reference point and the materials that depend on the use.

With the area note followed by "SALA", the new result is one slab, `criadas` at 1, with the use and reference point of "SALA". In the opposite order the first slab stays as it is. Two recognised names on one ring keep the first, and the extra text raises no critique. Slabs whose `xref` is not above 0 are still skipped by the comparison. Tests should pin both text orders, two recognised names, a wrapped room that must keep its own slab, and the include's refusal of a repeated ring.

@@ -567,6 +567,7 @@
   }
   const int32_t nt = conta(st.NumeroDeTextosDXF, kEntradasDXFtexto);
   bool tomouTexto = false;
+  std::vector<bool> nomeada(kEntradasLAJES);  // slabs whose text names a use
   // 3.
   for (int32_t t = std::max(NuTextoInicial, 0) + 1; t <= nt; ++t) {
     const TTextoDxf& tx = st.DXFtexto[t];
@@ -662,25 +663,36 @@
       if (st.NumeroDeLajes + 1 >= kEntradasLAJES) break;  // no room for any further slab
       continue;
     }
-    // 23. The ring of a slab that is already there.
-    if (inclusao && antes >= 1) {
+    // 23. The ring of a slab that is already there: the include refuses it, the
+    // automatic capture keeps one slab, from the first text that names a use.
+    const bool comUso = qualusolaje(texto) > 0;
+    if (antes >= 1) {
       const TLaje& nova = st.LAJES[s];
       std::vector<int32_t> nos(nova.idvertice + 1, nova.idvertice + nova.numerovertices);
-      bool repetida = false;
-      for (int32_t k = 1; k <= antes && !repetida; ++k) {
+      int32_t repetida = 0;
+      for (int32_t k = 1; k <= antes && repetida == 0; ++k) {
         const TLaje& l = st.LAJES[k];
         if (!(l.xref > 0) || l.numerovertices < 2) continue;
-        repetida = true;
+        // A room wrapped round a smaller one can pass through all its nodes.
+        if (!inclusao && l.numerovertices != nova.numerovertices) continue;
+        repetida = k;
         for (int32_t i = 1; i <= std::min(l.numerovertices, kMaxVerticesLaje) - 1; ++i)
-          if (!contem(nos, l.idvertice[i])) repetida = false;
-      }
-      if (repetida) {
+          if (!contem(nos, l.idvertice[i])) repetida = 0;
+      }
+      if (repetida > 0) {
+        if (!inclusao && comUso && !nomeada[std::size_t(repetida)]) {
+          st.LAJES[repetida] = nova;
+          st.LAJES[repetida].numeroapelido = repetida;
+          nomeada[std::size_t(repetida)] = true;
+        }
         st.LAJES[s] = TLaje{};
         st.NumeroDeLajes = antes;
+        if (!inclusao) continue;
         st.Avisa(kTituloInclusaoRepetida, kMsgJaHexiste);
         break;
       }
     }
+    nomeada[std::size_t(s)] = comUso;
     ++r.criadas;
   }
   if (!inclusao && !tomouTexto)
